Some numbers in the settings file are readable, yet the program goes by different ones and does not say so. A stored window place or size can be replaced when the window opens, and an NTP_VERSION too large for its field, or negative, silently becomes another version. The log should name the key, the number read and the number used, so the operator can tell why the file and the program disagree.

A number from the settings file can be replaced after it has been read, and nothing reports it. The placement block sets the window from `r`, the rectangle that `PlaceMainWindow` returns. By that function's contract, a size below the minimum is raised, and a rectangle that lies on no monitor is moved onto the nearest one. `NtpVersion` is assigned through a cast to `uint8_t`, so any number outside 0 to 255 loses its upper bits. `use` and `Loaded` report only a stored text that is not valid for its key. Both of these keys accept any 32-bit integer, so a plain number passes that check, and the replacement happens after it.

Two inputs show the gap. With `NTP_VERSION=259` the program runs with version 3, and -1 gives 255, both without a word. With `WIDTH=100` at 96 DPI, on a visible monitor, the window opens 244 wide, again silently. After the change the values in use are the same, but the log says "Setting not usable as read: NTP_VERSION=259 (using 3)" and "Setting not usable as read: WIDTH=100 (using 244)". An `NTP_VERSION` of 3 still gives no such line.

I considered giving `NTP_VERSION` an `IntegerRule` with bounds, so that the existing check would report it. That would clamp 259 to 255 or fall back to another value, and so change the version that requests go out with. This work is about diagnostics, so the cast keeps its result and only the difference is reported. Bounds would not help the placement at all, because whether a left edge is usable depends on the monitors present at start. Comparing the number read with the number used covers both cases, so one small helper next to `Loaded` can serve them with the same wording.

The message says "as read" rather than "as stored" on purpose. A decimal too long for 32 bits is first brought to 2147483647 by the integer rule and reported as not valid with that number. The cast then makes it 255, so a second line is correct here: without it, the log would name a version that is not in use. For the placement, a key missing from the file has no value in `placement` and must stay silent, even when the whole rectangle is moved. I report each key separately, since those are the names the operator has to mend in the file. The lines come after the window has its size, so that the window is in place before anything is said about it.

Tests should pin down that 259 and -1 each give one line and keep versions 3 and 255, and that 3 gives none. For the placement, a width of 100 should be named with 244, a rectangle on no monitor should name just the stored keys whose numbers changed, and a usable placement or an empty file should add nothing. A test that compares the whole log for one of the replaced values would see the extra line, so that probably needs a check.

@@ -38,6 +38,14 @@
                         setting.stored.c_str(), setting.used.c_str()));
   }
   return setting.value;
+}
+
+// Names in the log a number that was read from the settings but is not the one the program goes
+// by: `used` is what the screen or a narrower type made of `read`. Says nothing where the two
+// are the same.
+void TellAdjusted(TfoMain& form, const char* key, int read, int used) {
+  if (read == used) return;
+  form.AddLine(Format("Setting not usable as read: %s=%d (using %d)", key, read, used));
 }
 
 // The program changes a number field itself while one lives: the field's handler takes the value
@@ -134,6 +142,15 @@
   w.setTop(r.top);
   w.setWidth(r.width());
   w.setHeight(r.height());
+  // A placement on no monitor is moved and a size below the minimum is raised: the log names
+  // each stored key whose number is not the one used. A key that is not stored is no news.
+  const auto tell = [this](const char* key, const std::optional<int>& read, int used) {
+    if (read) TellAdjusted(*this, key, *read, used);
+  };
+  tell("LEFT", placement.left, r.left);
+  tell("TOP", placement.top, r.top);
+  tell("WIDTH", placement.width, r.width());
+  tell("HEIGHT", placement.height, r.height());
 }
 
 void TfoMain::SavePlacement() {
@@ -192,8 +209,12 @@
   }
 
   LT = use(settings_.checkBool(kGeneral, "LT", false));
-  NtpVersion = static_cast<uint8_t>(
-      use(settings_.checkInteger(kGeneral, "NTP_VERSION", AnyInteger(kDefaultNtpVersion))));
+  // The version is held in one byte: a number that does not fit loses its upper bits, and the
+  // log names what is left of it.
+  const int32_t version =
+      use(settings_.checkInteger(kGeneral, "NTP_VERSION", AnyInteger(kDefaultNtpVersion)));
+  NtpVersion = static_cast<uint8_t>(version);
+  TellAdjusted(*this, "NTP_VERSION", version, NtpVersion);
 
   const char separator = s_.locale.decimalSeparator();
   operator_.minimumCorrection =
